A path may contain line feeds, carriage returns or tabs, and a load or save error that names such a path puts them into its text raw. The sentence then breaks in the middle, and the not-found message gets more than its three lines. Show these characters visibly as \n, \r and \t, in the plain and the translatable message alike. Other paths must read as today.

MakeDocumentError hands path.string() straight to MessageFor, and whatever that string holds ends up in the message. On the usual Unix file systems a file name may contain a line feed, a carriage return or a tab, so these characters reach the user's text as real layout. That conflicts with how DocumentResult describes its message: the not-found text is documented as three lines separated by '\n', and a line feed in the path silently makes it four.

The read error shows the effect well, because its template is "An unexpected error occured while reading %1." Take a path made of /tmp/a, a line feed and b.qvd. Today the user gets "An unexpected error occured while reading /tmp/a" on one line and "b.qvd." on the next, which looks like two separate statements. With the change the sentence stays on one line and ends in /tmp/a\nb.qvd., where \n is a visible backslash and the letter n. A path such as /tmp/50%1.qvd contains none of the three characters, so it comes out exactly as it does now.

I want to convert the path before MessageFor is called, rather than clean up the finished message. The string from Compose may contain line feeds that belong to the template, as in the not-found text, and at that point they can no longer be told apart from those of the file name. Converting only the plain message would also leave `shown` with the raw path, so the GUI's translated text would differ from the untranslated one. Since `message` is composed from `shown`, a single conversion of the argument serves both. The templates themselves stay untouched, so the translations need no new entries.

I keep the set of characters small and copy every other byte unchanged. That matters for UTF-8 names, whose multi-byte sequences must not be altered, and it lets me work byte by byte, because the three characters never occur inside such a sequence. I also leave an existing backslash alone instead of doubling it. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that, because the text is for reading and is not meant to be turned back into a path, and doubling would change messages that are fine today. The path object itself is not modified, so file access is unaffected.

A test should build a not-found error for a path with a line feed and check that the message contains exactly two '\n' characters. It should also cover a carriage return and a tab, and check that Compose(result.shown) equals result.message for such a path. One more case with a non-ASCII name and a backslash should pin down that both pass through unchanged.

@@ -9,6 +9,33 @@
 namespace corvane {
 
 namespace {
+
+// The path as the messages show it. A file name may hold a line break or a tab, which would break
+// the sentence apart or add lines to the message, so these are spelt out as \n, \r and \t here.
+// Every other byte stays as it is, a backslash too, so that all other names read unchanged.
+std::string PathForMessage(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    std::string readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            readable += "\\n";
+            break;
+        case '\r':
+            readable += "\\r";
+            break;
+        case '\t':
+            readable += "\\t";
+            break;
+        default:
+            readable += c;
+            break;
+        }
+    }
+    return readable;
+}
 
 // Each text is a whole literal inside QT_TRANSLATE_NOOP, because Qt's extraction tool collects
 // literals and not texts put together at run time. Loading and saving therefore have separate
@@ -52,7 +79,9 @@
 
 DocumentResult MakeDocumentError(DocumentErrorKind kind, FileOperation operation, const std::filesystem::path& path)
 {
-    TextTemplate shown = MessageFor(kind, operation, path.string());
+    // The path is made readable before it enters the template, so that the plain message and the
+    // translated one show it alike, and the line breaks of the template itself are kept.
+    TextTemplate shown = MessageFor(kind, operation, PathForMessage(path));
     // Composed before the template is moved into the result, since it may be empty afterwards.
     std::string message = Compose(shown);
     return {kind, std::move(message), std::move(shown)};
